When the signed text carries attributes on SignatureValue, KeyInfo, X509Data or X509Certificate, AjustarXMLAssinado does not tidy it properly. A SignatureValue with an Id is not recognised, the supplied certificate may not reach a KeyInfo that has attributes, and an attributed certificate chain is not reduced to its last certificate. Removing blanks also joins element names to their attributes, which breaks the XML.

These four elements should be treated the same with or without attributes, as long as they have a closing tag. Blanks inside tags should survive, while spaces between tags and in element text still go. Text without blanks in its tags must give today's result.

AjustarXMLAssinado finds its way through the signed text with literal strings such as "<SignatureValue>", "<X509Data>", "<KeyInfo>" and "<X509Certificate>". Each literal includes the closing ">", so it matches only a tag without attributes. XML-DSig allows an Id on SignatureValue and KeyInfo, and any of the four elements may carry a namespace declaration. Such a tag is valid, but none of these searches finds it.

The worst effect comes from the anchor. If the only SignatureValue is written with an Id, the rfind gives npos and the function returns early, so the certificate passed in is silently lost. If an earlier signature has a bare SignatureValue and the last one has an Id, the anchor lands on the earlier signature. TrocarConteudo then takes the first X509Data after that anchor and the last closing tag in the text, so it can replace everything between the two signatures, including the second SignatureValue.

The blank removal has its own fault. It runs std::remove over the whole range from SignatureValue to "</KeyInfo>" without distinguishing markup from content. Take `<SignatureValue>ab c</SignatureValue><KeyInfo Id="k1"><X509Data></X509Data></KeyInfo>` with the certificate QUJD. The certificate is inserted correctly today, because X509Data is bare, but the result then contains `<KeyInfoId="k1">`, which no longer matches its closing tag. With the new code the signature value still becomes `abc`, the certificate goes in the same place, and the tag stays `<KeyInfo Id="k1">`.

I want a single way of finding an opening tag, so I put the search in LocalizarAbertura, which takes the element name without brackets. It accepts the name only when ">", a space or a tab follows it, so a longer name that begins the same way is not mistaken for it. It skips a self-closing tag, because there is no content to replace there, which matches how `<KeyInfo/>` is already passed over. A flag chooses the first match from a position or the last one, since the anchor needs the last and the certificate chain needs both. Simply dropping the ">" from the literals would be shorter, but it would match those longer names and leave TrocarConteudo without the real end of the tag.

Parsing the text into a tree would handle every form of tag, but it is the wrong tool here. The function works on text that is already signed, and writing a tree back could change bytes outside the signature. Keeping to text operations leaves everything the function does not deliberately touch as it is. The search for ">" does not skip quoted values. The attributes I expect on these elements are Ids and namespace URIs, and neither kind of value may contain a raw ">", so a quote-aware scanner seems unnecessary.

TrocarConteudo now takes only the element name and builds the closing tag from it. It computes where the opening tag really ends before comparing that position with the closing tag, so it still refuses a closing tag that lies before the opening tag ends. The attributes remain because only the content is replaced. For the chain case, take `<X509Certificate Id="a">AA</X509Certificate><X509Certificate Id="b">BB</X509Certificate>` after the anchor with no certificate given. Today neither search matches and both certificates stay; now the first is erased and the one with Id b remains.

For the blanks I build the cleaned stretch in a separate string and track whether the current character is inside a tag. Spaces outside tags are dropped and tabs stay, as now. One small difference follows: `</X509Data >` keeps its blank, where the present code removes it. The two forms mean the same in XML, and keeping every blank inside a tag is a simpler rule than deciding which ones are needed. The second search for SignatureValue is no longer necessary, because every replacement happens after the anchor and leaves its offset valid.

Line breaks are still removed before the search, so an attribute separated from its element name only by a line break is still joined to it. I leave that alone, because the removal applies to the whole text and changing it would affect more than the signature. With std::remove gone, the algorithm header has no further use, and I include string and string_view directly instead.

The function's parameters do not change, so MsXmlTextoTest.cpp still calls it the same way. New cases should cover an Id on SignatureValue with a supplied certificate, an Id on KeyInfo both with and without an X509Data inside, and an attributed chain that keeps only its last certificate. A case with two signatures should check that the first one stays intact when only the last SignatureValue has an Id. The bare forms should keep their present expectations, including the removal of spaces within the signature value.

@@ -1,7 +1,8 @@
 // The text operations of the signing base that the COM signers used around
 // their signature: inserting the template and tidying the signed text.
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ZetaDFeException.h"
 #include "ZetaDFeSSL.h"
@@ -11,20 +12,36 @@
 
 namespace {
 
-// Searched with rfind, so the anchor is the last SignatureValue in the text.
-constexpr std::string_view kSignatureValue = "<SignatureValue>";
+// Where an opening tag of `nome` begins, with or without attributes: the first
+// from `desde` on, or with `ultima` the last. A self-closing tag holds no
+// content and is passed over; npos when there is none.
+std::size_t LocalizarAbertura(const std::string& xml, std::string_view nome, std::size_t desde, bool ultima) {
+  const std::string abertura = "<" + std::string(nome);
+  std::size_t achada = std::string::npos;
+  for (std::size_t pos = xml.find(abertura, desde); pos != std::string::npos; pos = xml.find(abertura, pos + 1)) {
+    // What follows the name tells the element from one whose longer name begins the same.
+    const char seguinte = xml[pos + abertura.size()];
+    if (seguinte != '>' && seguinte != ' ' && seguinte != '\t') continue;
+    const std::size_t fim = xml.find('>', pos);
+    if (fim == std::string::npos || xml[fim - 1] == '/') continue;
+    achada = pos;
+    if (!ultima) break;
+  }
+  return achada;
+}
 
-// Replaces what lies between the end of `abertura` (first after `desde`) and
-// the last `fechamento`; false when either is missing.
-bool TrocarConteudo(std::string& xml, std::size_t desde, std::string_view abertura, std::string_view fechamento,
-                    const std::string& conteudo) {
+// Replaces what lies between the end of the opening tag of `nome` (first after
+// `desde`) and its last closing tag; false when either is missing.
+bool TrocarConteudo(std::string& xml, std::size_t desde, std::string_view nome, const std::string& conteudo) {
   // The opening tag is searched forward from desde, but the closing tag from the end. Everything
   // between the first opening and the last closing is replaced, nested copies included.
-  const std::size_t inicio = xml.find(abertura, desde);
-  const std::size_t fim = xml.rfind(fechamento);
+  const std::size_t abertura = LocalizarAbertura(xml, nome, desde, false);
+  if (abertura == std::string::npos) return false;
+  const std::size_t inicio = xml.find('>', abertura) + 1;
+  const std::size_t fim = xml.rfind("</" + std::string(nome) + ">");
   // This also refuses a closing tag that lies before the opening tag ends.
-  if (inicio == std::string::npos || fim == std::string::npos || fim < inicio + abertura.size()) return false;
-  xml.replace(inicio + abertura.size(), fim - inicio - abertura.size(), conteudo);
+  if (fim == std::string::npos || fim < inicio) return false;
+  xml.replace(inicio, fim - inicio, conteudo);
   return true;
 }
 
@@ -54,32 +71,36 @@
   // joined text.
   std::erase(xml, '\n');
   std::erase(xml, '\r');
-  const std::size_t ancora = xml.rfind(kSignatureValue);
+  // The anchor is the last SignatureValue in the text; every change below lies after it.
+  const std::size_t ancora = LocalizarAbertura(xml, "SignatureValue", 0, true);
   // Without a SignatureValue, only the declaration and line-break changes apply.
   if (ancora == std::string::npos) return xml;
   if (!certificadoBase64.empty()) {
     const std::string certificado = "<X509Certificate>" + certificadoBase64 + "</X509Certificate>";
     // Existing X509Data content is replaced. When there is none, KeyInfo's content becomes a new
     // X509Data wrapping the certificate.
-    if (!TrocarConteudo(xml, ancora, "<X509Data>", "</X509Data>", certificado))
-      TrocarConteudo(xml, ancora, "<KeyInfo>", "</KeyInfo>", "<X509Data>" + certificado + "</X509Data>");
+    if (!TrocarConteudo(xml, ancora, "X509Data", certificado))
+      TrocarConteudo(xml, ancora, "KeyInfo", "<X509Data>" + certificado + "</X509Data>");
   } else {
     // Only the last certificate of the chain stays.
-    const std::size_t primeiro = xml.find("<X509Certificate>", ancora);
-    const std::size_t ultimo = xml.rfind("<X509Certificate>");
+    const std::size_t primeiro = LocalizarAbertura(xml, "X509Certificate", ancora, false);
+    const std::size_t ultimo = LocalizarAbertura(xml, "X509Certificate", ancora, true);
     // Everything from the first certificate up to the start of the last is erased; with three
     // certificates, the first two go.
     if (primeiro != std::string::npos && ultimo > primeiro) xml.erase(primeiro, ultimo - primeiro);
   }
-  const std::size_t inicio = xml.rfind(kSignatureValue);
-  const std::size_t fim = xml.find("</KeyInfo>", inicio);
+  const std::size_t fim = xml.find("</KeyInfo>", ancora);
   if (fim != std::string::npos) {
-    // std::remove shifts the non-space characters forward inside [inicio, fim). The erase then
-    // drops the leftover tail, so fim's old offset is never used again. Only spaces are removed,
-    // not tabs.
-    const auto primeiroBranco = std::remove(xml.begin() + static_cast<std::ptrdiff_t>(inicio),
-                                            xml.begin() + static_cast<std::ptrdiff_t>(fim), ' ');
-    xml.erase(primeiroBranco, xml.begin() + static_cast<std::ptrdiff_t>(fim));
+    // Blanks inside a tag stay, since they separate its attributes. Outside the tags only spaces
+    // are removed, not tabs.
+    std::string trecho;
+    bool naTag = false;
+    for (std::size_t i = ancora; i < fim; ++i) {
+      if (xml[i] == '<') naTag = true;
+      if (xml[i] == '>') naTag = false;
+      if (naTag || xml[i] != ' ') trecho += xml[i];
+    }
+    xml.replace(ancora, fim - ancora, trecho);
   }
   return xml;
 }
